When an effect's own routine raises an exception, the mixer is left in a bad state. A raising effect function leaks the channel's copy of the samples, and a raising done function leaves the effect list starting at nodes already finished. Release the copy and keep the list accurate while it is being cleared, including when a done function clears the same list. The exception should still reach the caller.

Both loops call routines that belong to an effect, and neither is prepared for such a routine to raise. In `apply_channel_effects` an ordinary channel's samples are copied into `work`, and the only way the caller learns of that block is the `return work` at the end. If `function->call` raises, the return is never reached and nobody can free the copy. In `clear_effect_list` each node is freed as the loop passes it, but the head is set to null only after the last one. An exception from `done->call` therefore skips that final `set_item`, and the head keeps the address it had at the start.

Take a list of nodes A, B and C whose second done function raises. Today A is already freed when B's function raises, the head still holds A's address, and the next reader of the list starts at a node that no longer exists. If A's function raises instead, nothing is freed and a later clearing runs that function a second time. With the new lines, B's exception leaves the head at C, with A and B both freed, and a later clearing runs only C's done function. On the sample side, an effect that raises on channel 3 with a `length` of 4096 leaks 4096 bytes per call today; afterwards the copy is freed before the exception goes on.

For the list, I move the head to `next_effect()` before the done function runs, and I read the head again for every round. Setting the head to null up front would be shorter, but an exception would then lose the nodes not yet visited. Reading the head again also settles re-entry: a done function that clears the same list today finds its own node still at the head and is called again, without end. In the new loop it finds only the remaining nodes, and the outer loop then sees a null head and stops. The visible difference is that a done function no longer finds its own node in the list while it runs. I keep the order of done function first and `free` second, because user data could conceivably refer to the node.

In `apply_channel_effects` the handler must not free `work` for `post_mix_channel`. The callback passes its stream for that list and expects the effects to run in place, so that memory is not ours to release. Both handlers rethrow with a plain `throw`, so the caller receives the same exception as today. Stopping at the first failing effect also stays as it is.

A test should clear a list of three nodes whose second done function raises, check that the exception arrives, that the head is the third node, and that a second clearing returns 1 and runs only the third done function. Another should let a done function clear its own list and count one call per node. For the samples, a raising effect on an ordinary channel should pass its exception on, and one on the post-mix list should leave the stream's memory usable.

@@ -40,10 +40,16 @@
     if (work->is_null()) return pointer_from<NX_VOID_POINTER>(buffer->c_pointer());
     memcpy(work, buffer, length);
   }
-  for (; !node->is_null(); node = node->item()->next_effect()) {
-    auto effect = node->item();
-    auto function = effect->effect_function();
-    if (!function->is_null()) function->call(Tuple::of(channel, work, length, effect->user_data()));
+  try {
+    for (; !node->is_null(); node = node->item()->next_effect()) {
+      auto effect = node->item();
+      auto function = effect->effect_function();
+      if (!function->is_null()) function->call(Tuple::of(channel, work, length, effect->user_data()));
+    }
+  } catch (...) {
+    // The caller never gets to see the copy; the post-mix list works on the caller's buffer.
+    if (channel != post_mix_channel) free(work);
+    throw;
   }
   return work;
 }
@@ -53,16 +59,20 @@
     set_error_text("Internal error");
     return 0;
   }
-  Ref<EffectPtr> node = list_head(list);
-  while (!node->is_null()) {
+  // Each node leaves the list before its done function runs, so that the head stays right
+  // when the function raises or clears the same list itself.
+  for (Ref<EffectPtr> node = list_head(list); !node->is_null(); node = list_head(list)) {
     auto effect = node->item();
-    auto next = effect->next_effect();  // read before the node is freed
-    auto done = effect->done_function();
-    if (!done->is_null()) done->call(Tuple::of(channel, effect->user_data()));
+    list->set_item(effect->next_effect());
+    try {
+      auto done = effect->done_function();
+      if (!done->is_null()) done->call(Tuple::of(channel, effect->user_data()));
+    } catch (...) {
+      free(node);
+      throw;
+    }
     free(node);
-    node = next;
   }
-  list->set_item(pointer_from<NX_VOID_POINTER>(nullptr));
   return 1;
 }
 
